Retrieving the "Create Table" statement can destroy what the user already has. When the fetch fails, or the result has no row, a null or no text, CreateTable is emptied and the tool still reports success. A statement longer than the driver's described column size is silently cut, and a described size of 0 yields an empty one.

The first row's statement should arrive whole, whatever size the driver describes. When reading fails or nothing comes back, the user should get a warning that says which, with CreateTable and the view left as they were. Reading errors should also reach the log.

After the statement has run, the present code takes columnSize from SQLDescribeColW, binds one buffer of that size, fetches once and closes the connection. Everything after that point goes to the same end: CreateTable is assigned, the view is refreshed and the success message appears. The value of fetched only decides whether length is computed. If the fetch fails, length stays 0 and CreateTable becomes an empty string under a message that says the retrieval is Ok.

That is the worst part, because the assignment overwrites text the user may have typed or retrieved earlier. The panel passes its own CreateTable editor as statementView, so the visible copy is wiped along with the setting. SQL_NO_DATA, a fetch error and a null column all take this route. A fetch error also loses its diagnostics, since the connection is closed without reading them.

The second weakness is the trust placed in columnSize. The bound buffer can deliver capacity minus one characters, and the code caps length accordingly. Its own comment works through a returned value of 400 bytes against a capacity of 120: that is a 200-character statement of which 119 are kept. The driver signals the truncation, but SQL_SUCCEEDED accepts it and the user sees only success. A CREATE TABLE statement cut in the middle is useless, and nothing tells the user to distrust it.

The extreme case is a described size of 0, which is what a failed describe leaves behind. Capacity then falls back to 1, the driver gets room for just the terminator, and available is 0. Whatever the database returns, the outcome is an empty CreateTable reported as Ok. So the fallback never produces a usable result.

A larger bound buffer would only move the limit, and a warning on truncation would still leave the user without the statement. SQLGetData fits better because it delivers a long column in successive parts. It returns SQL_SUCCESS_WITH_INFO while more remains and SQL_SUCCESS with the last part, so a loop on that result collects everything. I drop SQLBindCol entirely, because many drivers refuse SQLGetData on a column that is also bound. I keep the describe call, since its size is a good hint that usually lets one read suffice, but it no longer limits the result.

The loop must make progress on every read, so the buffer needs room for more than a terminator. A lower bound of 1024 units gives 1023 characters per read and replaces the fallback to 1. For each part I keep the present length rule: the returned byte count divided by the unit size, capped at capacity minus one, with a negative SQL_NO_TOTAL starting from the cap. The search for a zero unit then finds the real end of the part. SQL_NO_DATA from a later read means that the previous part was the last one, so it counts as success.

I collect the parts as SQLWCHAR units in one vector and convert them once at the end, instead of building a QString from each part. A surrogate pair may fall across two reads, and a part may happen to begin with U+FEFF, which a conversion can take for a byte order mark. Converting the joined units avoids both questions and keeps the fromUtf16 call in its present form.

With the described 120 and a 200-character statement, capacity becomes 1024, the first read returns 400 bytes with SQL_SUCCESS, and all 200 characters are stored where 119 are stored today. With a described size of 0 and a 3000-character statement, today's result is empty. The new reads report 6000, 3954 and 1908 bytes left and contribute 1023, 1023 and 954 characters, which add up to 3000.

Failures split into two kinds because they call for different actions. A fetch or read error logs the statement's diagnostics and warns the user to check the log window. The logging has to come before closeODBCConnection, since the records belong to the statement handle, which goes away with the connection. A result without a row, with a null or with an empty text is not a driver error, so it gets its own warning and no log entry. If an error arrives after some parts were read, the partial text is discarded, because half a statement is exactly what I want to avoid. Both paths return before the assignment, so neither CreateTable nor the view changes.

The connection is closed before either warning opens, so a message box waiting for the user does not keep a database session alive. The context word for the log is a local constant, because the ODBC layer's shared words include one for executing a statement but none for fetching. The opening comment also needs correcting: it describes binding before the fetch and names only the earlier failures as leaving CreateTable untouched. The tool still reads only the first column of the first row.

Tests need a driver whose described size and read results can be set independently. They should pin a value longer than the described size, a described size of 0 with a value spanning several reads, and SQL_NO_TOTAL on every part but the last. For a missing row, a null, a failed fetch and a failure on the second read, they should start with a non-empty CreateTable and check that it survives, that the view keeps its text and that the success message does not appear. The two error cases should also check that diagnostics are logged.

@@ -2,8 +2,9 @@
  * Runs one SHOW TABLE statement over an ODBC connection opened for this call and puts the first
  * column of the first row into the action's CreateTable setting. The steps depend on their order:
  * the statement must run before its column can be described, the described size sets the buffer,
- * and the buffer must be bound before the fetch fills it. A missing name, a failed connection or a
- * failed statement ends in a warning with CreateTable untouched.
+ * and the row must be fetched before its column can be read, one buffer after the other until the
+ * driver has delivered the whole value. A missing name, a failed connection, a failed statement, a
+ * failed read or a result without text ends in a warning with CreateTable untouched.
  */
 #include "retrievecreatetabletool.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <vector>
@@ -24,7 +26,11 @@
 constexpr QLatin1String cannotInitialize("ERROR: Cannot initialize ODBC");
 constexpr QLatin1String executionFailed("ERROR executing statement: check log window.");
 constexpr QLatin1String retrieved("Retrieve \"Create Table\" Statement Ok");
+constexpr QLatin1String fetchFailed("ERROR reading statement: check log window.");
+constexpr QLatin1String nothingReturned("ERROR: No statement returned.");
+constexpr QLatin1String contextFetch("Fetch");   // context word for logODBCDiagnostics
 constexpr SQLSMALLINT columnNameCapacity = 200;
+constexpr size_t smallestCapacity = 1024;        // UTF-16 units per read, terminator included
 
 void warn(QWidget *panel, const QString &text)
 {
@@ -38,6 +44,30 @@
     std::vector<SQLWCHAR> out(text.utf16(), text.utf16() + text.size());
     out.push_back(0);
     return out;
+}
+
+// Appends the first column of the fetched row to `text`, at most capacity - 1 units per read; each
+// SQLGetData call goes on where the one before it stopped. A null value appends nothing. Returns false
+// when a read fails; `text` may then hold a part of the value.
+bool readFirstColumn(SQLHSTMT stmt, size_t capacity, std::vector<SQLWCHAR> &text)
+{
+    std::vector<SQLWCHAR> buffer(capacity, 0);
+    SQLRETURN result = SQL_SUCCESS_WITH_INFO;
+    while (result == SQL_SUCCESS_WITH_INFO) {
+        SQLLEN returned = SQL_NULL_DATA;
+        result = SQLGetData(stmt, 1, SQL_C_WCHAR, buffer.data(),
+                            static_cast<SQLLEN>(capacity * sizeof(SQLWCHAR)), &returned);
+        if (!SQL_SUCCEEDED(result) || returned == SQL_NULL_DATA)
+            break;
+        // `returned` is the number of bytes left before this read, which can exceed the buffer, or the
+        // negative SQL_NO_TOTAL; the search for the terminator then finds the end.
+        size_t length = capacity - 1;
+        if (returned >= 0)
+            length = std::min(static_cast<size_t>(returned) / sizeof(SQLWCHAR), length);
+        const auto end = std::find(buffer.data(), buffer.data() + length, SQLWCHAR(0));
+        text.insert(text.end(), buffer.data(), end);
+    }
+    return SQL_SUCCEEDED(result) || result == SQL_NO_DATA;
 }
 
 } // namespace
@@ -70,37 +100,25 @@
     SQLWCHAR columnName[columnNameCapacity] = {};
     SQLSMALLINT nameLength = 0, dataType = 0, digits = 0, nullable = 0;
     SQLULEN columnSize = 0;
-    // Only columnSize is used afterwards; if it stays 0, the capacity below falls back to 1.
+    // Only columnSize is used afterwards; if it stays 0, the capacity below is smallestCapacity.
     SQLDescribeColW(stmt, 1, columnName, columnNameCapacity, &nameLength, &dataType, &columnSize, &digits,
                     &nullable);
 
-    // The driver reports the statement's length plus one; the value is read at the length it returns
-    // (or up to its terminating null), never from what the buffer held before.
-    const size_t capacity = columnSize > 0 ? static_cast<size_t>(columnSize) : 1;
-    std::vector<SQLWCHAR> buffer(capacity + 1, 0);
-    SQLLEN returned = SQL_NULL_DATA;
-    // The length is in bytes: for a columnSize of 120 the driver gets 240, room for 119 characters
-    // and a terminator.
-    SQLBindCol(stmt, 1, SQL_C_WCHAR, buffer.data(), static_cast<SQLLEN>(capacity * sizeof(SQLWCHAR)), &returned);
+    // The described size is a hint that usually makes one read enough; it does not limit the value.
+    const size_t capacity = std::max<size_t>(columnSize, smallestCapacity);
+    std::vector<SQLWCHAR> statement;
     const SQLRETURN fetched = SQLFetch(stmt);
+    const bool complete = fetched == SQL_NO_DATA
+                          || (SQL_SUCCEEDED(fetched) && readFirstColumn(stmt, capacity, statement));
+    if (!complete)
+        logODBCDiagnostics(contextFetch, SQL_HANDLE_STMT, stmt);
     closeODBCConnection(&dbc, env);
-
-    size_t length = 0;
-    if (SQL_SUCCEEDED(fetched) && returned != SQL_NULL_DATA) {
-        // Whole characters that fit the buffer, less the last one of the buffer (its terminator).
-        const size_t available = capacity > 0 ? capacity - 1 : 0;
-        // With a capacity of 120, a returned 238 gives 119 characters, 400 (a truncated value) is
-        // capped from 200 to 119, and a negative SQL_NO_TOTAL starts from 119 and leaves the loop
-        // to find the end.
-        length = returned >= 0 ? std::min(static_cast<size_t>(returned) / sizeof(SQLWCHAR), available) : available;
-        for (size_t i = 0; i < length; ++i)
-            if (buffer[i] == 0) {
-                length = i;
-                break;
-            }
+    if (!complete || statement.empty()) {
+        warn(panel, complete ? nothingReturned : fetchFailed);
+        return;
     }
-    s.CreateTable = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()),
-                                       static_cast<qsizetype>(length));
+    s.CreateTable = QString::fromUtf16(reinterpret_cast<const char16_t *>(statement.data()),
+                                       static_cast<qsizetype>(statement.size()));
     if (statementView)
         statementView->setPlainText(s.CreateTable);
     QMessageBox::information(panel, toolTitle, retrieved, QMessageBox::Ok);
